Menu items whose labels mix fonts give no sign of their mnemonic. An "&" in such a label is taken out of the text, but the letter after it looks like any other, so keyboard users cannot tell which key picks the item. Plain labels in the same menu are left to the application's style, which can underline that letter.

Mixed-font labels should underline their mnemonic letters whenever the style asks for shortcut underlines, and show no underline when it does not. "&&" must still show as a plain "&", and the runs must keep their common baseline and spacing.

The runs of a mixed-font label are painted in `draw_runs`, one `drawText` call per run at a point on a shared baseline. A point-based `drawText` knows nothing of mnemonics, so `shown_text` first strips the "&" markers. That gives the right characters, but it also throws away the one fact that matters to a keyboard user, namely which character was marked. From that point on nothing can underline it. The menu builder registers runs only for entries that have other fonts, so the remaining items are still painted by the base style, and the two kinds of item probably look inconsistent side by side.

Two inputs make the loss concrete. For a run with the text "&Flip", the present `shown_text` returns "Flip", and that is drawn with no underline. For "A&&b&c&" it returns "A&bc", and the fact that "c" was marked is gone. With the change, the first still gives "Flip" but also a range that starts at 0 with length 1. The second still gives "A&bc", with one range that starts at 3, which is the "c". The escaped "&&" produces no range, and the lone trailing "&" is still dropped, because the loop leaves before it records anything.

The obvious shortcut is to hand the raw run text to the rectangle overload of `drawText` with the mnemonic flags, since Qt then does the stripping and the underlining itself. I decide against it because that overload positions text by the top of its line, not by its baseline. I would have to subtract an ascent taken from the font metrics, and that value can differ from the real line ascent when a glyph comes from a fallback font. Symbol runs are just where a fallback is likely, and `draw_runs` is built around one baseline for all runs.

Another option is to keep the point-based call and split each run into three pieces, with an underlined font for the middle one. That needs its own advance for every piece and loops again when a run holds more than one marker. A `QTextLayout` avoids both problems. It takes the stripped text together with format ranges, and its line reports the ascent it really has. Drawing at the baseline minus that ascent puts the text on the baseline that `draw_runs` has computed.

Whether to underline at all is the style's decision, not mine. Some platforms hide shortcut underlines, so `draw_runs` asks `styleHint` for `SH_UnderlineShortcut` with the item and the widget. Asking on each paint also matters because a style may give a different answer over time. When the hint is off, the ranges are simply not given to the layout, and the text is drawn without an underline.

A few details of the layout need care. It needs a single line with room for the whole run, so I set the number of columns to the length of the text, which prevents wrapping. It does not pick up the painter's layout direction by itself, so I pass that on through a `QTextOption`, as the point-based call should already honour it. The layout carries the run's font, so `setFont` on the painter is no longer needed, while the pen set before the loop still gives the text its colour.

The advance from one run to the next stays as it is, measured by `QFontMetricsF` with `kLabelFlags`, so the start of each run does not move. A format range may break kerning between the marked letter and its neighbours, which could shift letters inside a run by a fraction of a pixel. I accept that.

A test should render a menu item whose run is "&Flip" with the underline hint forced on, and compare it with the same item whose run is "Flip". The images should differ only around the first letter. With the hint forced off, the two images should match. A run with "A&&b" should show a plain "&" and no underline in either case. It is also worth checking two runs in different fonts, to confirm that both still sit on the same baseline.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 #include <algorithm>
 
@@ -38,16 +41,46 @@
     return tab < 0 ? QString() : item_text.mid(tab);
 }
 
+struct ShownText {
+    QString text;
+    QList<QTextLayout::FormatRange> mnemonics;  // underlines the marked characters of text
+};
+
 // The text as a label shows it: "&" marks the mnemonic, "&&" stands for "&".
-QString shown_text(const QString& text) {
-    QString shown;
-    shown.reserve(text.size());
+ShownText shown_text(const QString& text) {
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    ShownText shown;
+    shown.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A lone trailing "&" is dropped; e.g. "A&&b&c&" shows as "A&bc".
-        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
-        shown += text[i];
+        if (text[i] == QLatin1Char('&')) {
+            // A lone trailing "&" is dropped; e.g. "A&&b&c&" shows as "A&bc" with "c" marked.
+            if (++i == text.size()) break;
+            if (text[i] != QLatin1Char('&')) {
+                const int start = static_cast<int>(shown.text.size());
+                shown.mnemonics.append(QTextLayout::FormatRange{start, 1, underlined});
+            }
+        }
+        shown.text += text[i];
     }
     return shown;
+}
+
+// Draws the text in one line from the given point on its baseline, in the painter's pen.
+void draw_shown(QPainter* painter, const QPointF& start, const ShownText& shown, const QFont& font,
+                bool underline) {
+    QTextLayout layout(shown.text, font, painter->device());
+    QTextOption text_option;
+    text_option.setTextDirection(painter->layoutDirection());
+    layout.setTextOption(text_option);
+    if (underline) layout.setFormats(shown.mnemonics);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Room for the whole text, so it is never wrapped.
+    line.setNumColumns(static_cast<int>(shown.text.size()));
+    layout.endLayout();
+    // A layout is placed by its top edge, so the line's own ascent leads back to the baseline.
+    layout.draw(painter, start - QPointF(0, line.ascent()));
 }
 
 QFont run_font(const QFont& menu_font, const StyledRun& run) {
@@ -205,6 +238,8 @@
                           QPainter* painter, const QWidget* widget) const {
     const bool enabled = (item.state & State_Enabled) != 0;
     const bool selected = (item.state & State_Selected) != 0;
+    // The style decides whether mnemonics are underlined, as it does for plain labels.
+    const bool underline = styleHint(SH_UnderlineShortcut, &item, widget) != 0;
     // One baseline for all runs, the tallest run centred in the item.
     int ascent = 0;
     int descent = 0;
@@ -224,10 +259,7 @@
     qreal x = item.rect.left() + label_start(item, widget);
     for (const StyledRun& run : runs) {
         const QFont font = run_font(item.font, run);
-        painter->setFont(font);
-        // drawText at a point does no mnemonic handling, so the ampersands are removed here
-        // instead.
-        painter->drawText(QPointF(x, baseline), shown_text(run.text));
+        draw_shown(painter, QPointF(x, baseline), shown_text(run.text), font, underline);
         // Advances by the same measure runs_size uses, so drawing and sizing agree.
         x += QFontMetricsF(font).size(kLabelFlags, run.text).width();
     }
